The main window lets the user swap to the file that is not in view with F4, but the shortcut and label tests swap files only through the option buttons. A broken F4 would pass them. Cover F4 pressed from a focused cell, its silence once file B is closed, and the title, captions, position and remembered screen it shows for both files.

The label test moves between the files with view(2) and view(1), which click the option buttons, and compares the string built by seen() after each move. The shortcut test has both files open when it checks lbFileOne and lbFileTwo, but it goes straight on to Shift+Del in cell 5. Neither stretch presses F4. If mnuOtherFile did nothing, or drew only part of the window, the checks in both places would still pass. The window declares mnuOtherFile_Click as showing the file not in view as its option button would, and that promise is what I want to pin down.

In the label test I keep the two clicks and their checks, and give the expected string for file B the name inB so that F4 can be held to the same text. From file A, F4 must give "1 из 2", first row 000000 and bar 1/2 for b.bin, exactly as view(2) does. Comparing the whole string is better than checking only the number of the file in view, because a swap that forgets a caption colour or the position bar then fails too.

File B is still on its first screen there, so a swap that always rewinds B would go unnoticed. I therefore call goTo(299) while B is in view. B has 300 bytes, so address 299 lies on the screen starting at 256. The position becomes "2 из 2", the first row label is 256 / 16 in hexadecimal, 000010, and the bar reads 2/2. The highest address stays 000012B, because it belongs to the file and not to the screen. F4 must then return to inA, with A still on 16 из 16, and the next F4 must return to B on its second screen.

In the shortcut test the question is whether the key gets past a focused cell. I focus cell 5 before each press, since drawing the other file may move the focus, and expect intShowFile() to be 2 and then 1. A QSignalSpy on mnuOtherFile confirms that the command itself ran twice. Calling trigger("mnuOtherFile") would be simpler, but it bypasses the keyboard, which is the very thing this test is about. Two presses also leave file A in view, so the existing Shift+Del check starts with the same file in view as before.

Once Shift+Del has closed file B, loadedFileCount() is 1 and there is no other file to show. Pressing F4 from cell 5 at that point must leave the spy's count at 2 and intShowFile() at 1. I place this after the check that cell 5 still shows 26, so that check keeps its meaning. The Ctrl+E check that follows focuses cell 5 for itself, so the extra key press does not disturb it.

@@ -138,12 +138,25 @@
     EXPECT_TRUE(shownOnce(QStringLiteral("Сообщение"), QStringLiteral("Файл B уже открыт."), MessageIcon::Warning));
     EXPECT_TRUE(ui.openRequests.empty());
     EXPECT_EQ(labels({"lbFileOne", "lbFileTwo"}), a + '|' + b);
+    // F4 from a focused cell puts file B in view, and pressed again brings file A back.
+    QSignalSpy other(action("mnuOtherFile"), &QAction::triggered);
+    for (int file : {2, 1}) {
+        focusCell(5);
+        pressKey(Qt::Key_F4);
+        EXPECT_EQ(window->view().intShowFile(), file);
+    }
+    EXPECT_EQ(other.count(), 2);
     focusCell(5);
     // Shift+Del closes file B even over a focused cell, leaving one file and A's byte still shown
     // in cell 5.
     pressKey(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(window->loadedFileCount(), 1);
     EXPECT_EQ(cellText(5), QStringLiteral("26"));
+    // With file B closed there is no other file, so F4 must not reach the command any more.
+    focusCell(5);
+    pressKey(Qt::Key_F4);
+    EXPECT_EQ(other.count(), 2);
+    EXPECT_EQ(window->view().intShowFile(), 1);
     QSignalSpy exit(window.get(), &fCompBynF::exitRequested);
     focusCell(5);
     // Ctrl+E from a focused cell raises the exit signal once.
@@ -251,10 +264,22 @@
     // restores its last screen.
     const std::string inA = "   «a.bin»|#c00000 #000000|16 из 16|Адрес Max. 0000FFF|0000F0|16/16";
     EXPECT_EQ(seen(), inA);
+    const std::string inB = "   «b.bin»|#000000 #c00000|1 из 2|Адрес Max. 000012B|000000|1/2";
     view(2);
-    EXPECT_EQ(seen(), "   «b.bin»|#000000 #c00000|1 из 2|Адрес Max. 000012B|000000|1/2");
+    EXPECT_EQ(seen(), inB);
     view(1);
     EXPECT_EQ(seen(), inA);
+    // F4 shows the file not in view just as its option button does.
+    pressKey(Qt::Key_F4);
+    EXPECT_EQ(seen(), inB);
+    goTo(299);  // B's last byte, on its second screen
+    const std::string endOfB = "   «b.bin»|#000000 #c00000|2 из 2|Адрес Max. 000012B|000010|2/2";
+    EXPECT_EQ(seen(), endOfB);
+    // Each file comes back on the screen it was left on.
+    for (const std::string& shown : {inA, endOfB}) {
+        pressKey(Qt::Key_F4);
+        EXPECT_EQ(seen(), shown);
+    }
     // Sizes 1 and 256 fit one screen, and 257 needs two. B always has 256 bytes, so the paging
     // buttons are enabled only for file A at 257.
     for (qint64 size : {1, 256, 257}) {  // paging needs more than one screen of the file in view
